When the Level1 enemy skills play test fails, its output is too thin to act on. If an enemy stays in a skill too long, the message gives only a number of frames: not which enemy, when it happened, or which attack it was in. If several enemies overstay, only the longest case is reported. If no skill is seen, the output does not say whether living enemies appeared at all or what they were doing instead. Make these failures tell the whole story from the dumps already taken, while keeping the existing limits as strict as they are now.

The last part of the test walks through the dumps and collects the attack index of living enemies by path. It keeps a running count in `inSkill` per path: an attack of 3 or more raises the count by one, and anything lower sets it to zero. The count is then folded into a single `longest`, and `skills` adds up every sighting of an attack of 3 or more. By the time the expectations run, the frames and the attack indices are gone, and the paths left in `inSkill` go unused. Two integers are used to explain a run of 1810 frames.

A concrete case shows the cost. Suppose an enemy at `/Wave/Guard` shows attack 3 in 25 dumps in a row, the first at frame 300. With `kEvery` at 15, `longest * kEvery` is 375, which exceeds `6 * 60`, so the check fails with "an enemy stayed in a skill for 375 frames". Whoever reads that has to go through the dumps again to find the enemy. With a record per enemy, the message says that `/Wave/Guard` stayed in a skill for 375 frames, dumps 300 to 660, followed by the attack index of each of the 25 dumps. One dump fewer gives 360 frames, which passes both now and afterwards.

The maximum also hides information when more than one enemy overstays. If a second enemy spends 30 dumps in a skill during the same run, `longest` becomes 30 and the message mentions only 450 frames. The 375-frame case then surfaces only after the first one is fixed. I want one expectation per enemy, so that both appear in one run. This is no weaker than the present check: the maximum over the enemies is within the limit exactly when each enemy's own longest stretch is.

The attack indices within a stretch deserve a place in the message as well. The present count does not look at which skill is running, so an enemy that goes from attack 3 straight to attack 4 keeps counting. That may be one skill that never ends or several skills back to back, and the two probably have different causes. Restarting the count when the index changes would separate them, but it would also loosen the limit. I therefore keep the count as it is and print the sequence, which lets the reader tell the cases apart.

The check that skills are used at all has a similar problem. When `skills` is 0, the message is only "they use their skills". That could mean that no living enemy appeared in any dump, or that enemies appeared and only ever used lower attacks. I add an expectation that some living enemy was seen, which already follows from `skills` being positive, so it cannot fail a run that passes today. I also append a summary giving, for each enemy, how many dumps showed each attack index. I prefer these counts to a highest index, because they also show whether an enemy was barely present or was there for most of the run.

For the structure, I considered printing more from inside the loop, for example by failing as soon as a count crosses the limit. That would repeat the failure for every further dump, and it would report the stretch before its end is known. A small record per enemy, holding the current stretch and the longest one, is cleaner. The loop then only feeds in a frame and an attack, and the expectations read the finished records.

One edge case has to stay put. An enemy that is missing from a dump, for instance because it is dead there, gets no entry in `attacks`, so its count is neither raised nor reset today. The record behaves the same way, because it is only touched for paths present in the dump. The first and last frames of a stretch can therefore lie further apart than the number of dumps suggests. This is why the message gives the counted frames and the dump range separately.

The number 3 currently appears both where a rider on the hero is counted as being in its skill and where the loop decides what a skill is. The record needs the same boundary, so I give it a name, and I do the same for the limit of `6 * 60`. A rider is still entered as 3, so the sequence shows 3 for it whatever its `CurrentAttack` says. The values themselves do not change.

Since this is the test itself, what matters is that its verdict on a given set of dumps stays the same. The exit code and missing template checks remain untouched, and no new option or extra dump is requested from the binary. `std::max` is no longer needed, so `<algorithm>` gives way to `<vector>` for the attack sequence.

@@ -3,10 +3,10 @@
 // enemy stays in a skill: every one ends by itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,8 @@
 
 constexpr int kEvery = 15;  // frames between dumps
 constexpr int kLast = 1800;
+constexpr int kFirstSkill = 3;         // attack indices from here up are skills
+constexpr int kLongestSkill = 6 * 60;  // frames an enemy may stay in skills without a break
 
 std::string DumpName(int frame) {
   std::ostringstream s;
@@ -46,9 +48,52 @@
     const std::string here = path + "/" + o["name"].get<std::string>();
     const json& c = o["components"];
     if (c.contains("EnemyDamage") && !c["EnemyHealth"]["IsDead"].get<bool>())
-      attacks[here] = onHero ? 3 : c["EnemyDamage"]["CurrentAttack"].get<int>();
+      attacks[here] = onHero ? kFirstSkill : c["EnemyDamage"]["CurrentAttack"].get<int>();
     Enemies(o["children"], here, onHero || c.contains("HealthManager"), attacks);
   }
+}
+
+// Dumps in a row, of those with the enemy alive, that show it in a skill, whichever it is.
+struct Stretch {
+  int from = 0, to = 0;      // frames of the first and the last of them
+  std::vector<int> attacks;  // the attack index in each
+
+  int Frames() const { return static_cast<int>(attacks.size()) * kEvery; }
+  std::string Text() const {
+    std::ostringstream s;
+    s << Frames() << " frames, dumps " << from << " to " << to << ", attacks";
+    for (int attack : attacks) s << " " << attack;
+    return s.str();
+  }
+};
+
+// What the dumps show of one enemy.
+struct EnemyRecord {
+  std::map<int, int> dumps;  // how many showed each attack index
+  Stretch current, longest;
+
+  void Add(int frame, int attack) {
+    ++dumps[attack];
+    if (attack < kFirstSkill) {
+      current = Stretch{};
+      return;
+    }
+    if (current.attacks.empty()) current.from = frame;
+    current.to = frame;
+    current.attacks.push_back(attack);
+    if (current.Frames() > longest.Frames()) longest = current;
+  }
+};
+
+// One line for each enemy: its path and how often each attack index was seen.
+std::string Summary(const std::map<std::string, EnemyRecord>& enemies) {
+  std::ostringstream s;
+  for (const auto& [who, enemy] : enemies) {
+    s << who << ":";
+    for (const auto& [attack, count] : enemy.dumps) s << " attack " << attack << " in " << count << " dumps;";
+    s << "\n";
+  }
+  return s.str();
 }
 
 TEST(EnemySkillsPlay, EnemiesUseTheirSkillsAndEveryOneEnds) {
@@ -61,20 +106,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("no template named"), std::string::npos) << r.output;
 
-  std::map<std::string, int> inSkill;  // dumps in a row each enemy has spent in one skill
-  int longest = 0, skills = 0;
+  std::map<std::string, EnemyRecord> enemies;  // by path
+  int skills = 0;
   for (int f = kEvery; f <= kLast; f += kEvery) {
     json d = json::parse(ReadFile(dir / DumpName(f)));
     std::map<std::string, int> attacks;
     Enemies(d["objects"], "", false, attacks);
     for (const auto& [who, attack] : attacks) {
-      inSkill[who] = attack >= 3 ? inSkill[who] + 1 : 0;
-      longest = std::max(longest, inSkill[who]);
-      skills += attack >= 3;
+      enemies[who].Add(f, attack);
+      skills += attack >= kFirstSkill;
     }
   }
-  EXPECT_GT(skills, 0) << "they use their skills";
-  EXPECT_LE(longest * kEvery, 6 * 60) << "an enemy stayed in a skill for " << longest * kEvery << " frames";
+  EXPECT_FALSE(enemies.empty()) << "no dump shows a living enemy";
+  EXPECT_GT(skills, 0) << "they use their skills\n" << Summary(enemies);
+  for (const auto& [who, enemy] : enemies)
+    EXPECT_LE(enemy.longest.Frames(), kLongestSkill) << who << " stayed in a skill for " << enemy.longest.Text();
 }
 
 }  // namespace
